The boot loader list keeps the language that was active when its rows were built. "Master Boot Record of …", "Boot Partition", "System Partition" and "Do not install a boot loader" are translated only during init() or update(), so after a language switch the model goes on returning the old wording until something rebuilds it. Users then see a list in a language they have just left, on a choice that matters. The text that data() returns should follow the current language, and attached views should be notified when the language changes. Rows, paths and their order must stay as they are, without a model reset.

The row descriptions are fixed at the moment the rows are created. createMbrItems() calls tr() on "Master Boot Record of %1" and puts the finished string into the item, and updateInternal() does the same for the two partition texts and the row for no boot loader. From then on, data() only reads that stored string back and adds the path. The string therefore belongs to whichever translator was installed during the rebuild.

The formatting step in data() behaves differently. It calls tr() on "%1 (%2)" at every read, so that pattern already follows the current language. After a switch, one displayed string can combine a pattern from the new language with a description from the old one. That inconsistency sits entirely in this class, and it lasts until the next init() or update().

Take a disk named Disk at /dev/sda, with rows built while English is active, and a German catalogue that translates the source string as "Master Boot Record von %1". The present data() returns "Master Boot Record of Disk (/dev/sda)" before the switch and, assuming the pattern itself is unchanged in German, exactly the same text after it. With the description composed at read time, the second read gives "Master Boot Record von Disk (/dev/sda)" from the same row.

The row for no boot loader shows the same problem more plainly. Its path is empty, so data() returns the bare description and the string consists of stale wording alone. After the change it is whatever the current catalogue has for "Do not install a boot loader", still with no parentheses, because the test on the empty path stays.

The simplest idea would be to call update() on a language change. I do not want that, because update() performs a full model reset. A reset invalidates the indexes that views hold, so a combo box loses its current row and someone has to restore it. It would also walk m_devices again, which the model does not own, although a language switch changes nothing about disks or mount points.

Instead, each row remembers what it stands for, and data() turns that into words. BootLoaderLocation has four values: master boot record, boot partition, system partition and no boot loader. The item stores the value in LocationRole, and the device name in DeviceNameRole. The name is copied while the row is built, exactly as today, so data() never needs to touch a Device.

The two extra roles are numbered directly after IsPartitionRole and stay inside the anonymous namespace. BootLoaderPathRole and IsPartitionRole keep their values and meaning, so findBootloader() and its callers in the partition page find the same rows as before. IsPartitionRole now follows from the location: it is true for the boot and system partition rows and false for the other two, which matches the flags that the present calls pass by hand.

describeLocation() is a free function, since it needs nothing from the model instance. It calls BootLoaderModel::tr() explicitly, so the four source strings stay in the same translation context and existing catalogue entries still apply. createBootLoaderItem() uses it for the item's own text as well. Code that reads an item directly therefore still finds a description there, namely the one from the time of the rebuild.

data() has to treat Qt::EditRole alongside Qt::DisplayRole. QStandardItem answers both roles from one stored text, so today the edit text is the bare description without the path. If I composed only the display text, the edit text would stay in the old language. Both now start from the same description, and the path is still added for Qt::DisplayRole alone.

A row without LocationRole falls back to the base class, so a foreign item keeps its own text. An invalid index also takes that route and gives an empty string for Qt::DisplayRole, as it does now. One consequence is that text written over one of the model's own rows no longer shows through data(). The next rebuild would discard such text anyway, and I expect nobody writes it, though that is worth a quick search.

Correct answers from data() are not enough if no view asks again. A widget may repaint for other reasons, but the model should announce that its text has changed. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and the model itself never receives it. A small LanguageWatcher, owned by the model and installed as an event filter on the application, therefore emits dataChanged for the whole list with the display and edit roles.

The watcher reacts only when the watched object is the application itself. A filter on the application also sees events for other objects in the main thread, and the same language event travels on to widgets, so without that check one switch would produce many notifications. It never consumes the event, it stays silent for an empty model, and it installs nothing when there is no application object.

Locking needs care, because m_lock is not recursive. The watcher emits without holding it, so a view that calls data() from its dataChanged handler takes the mutex normally. Inside data(), every stored value is read through QStandardItemModel::data() by name, as before, and describeLocation() takes no lock. The refill still runs under the mutex with signals blocked, and neither init() nor update() needs to change.

A test should install a QTranslator subclass that returns marked text for the BootLoaderModel context; it must also override isEmpty(), or Qt does not treat it as a usable translator. After init() with one disk, the display and edit texts should change without a call to update(), while BootLoaderPathRole keeps its value. Signal spies should record one dataChanged covering row 0 to the last row, and no modelReset. Removing the translator should bring the original text back.

@@ -11,6 +11,8 @@
 #include <kpmcore/core/device.h>
 #include <kpmcore/core/partition.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 
 namespace
@@ -19,20 +21,87 @@
 // stores the devices and update() reuses them; both wrap updateInternal() in one model reset with
 // signals blocked. updateInternal() holds the mutex while it refills the rows, and data() takes
 // the same mutex, so a read from another thread waits for the refill to end. Rows carry their path
-// in a custom role: data() adds it to the display text and findBootloader() searches by it.
+// in a custom role: data() adds it to the display text and findBootloader() searches by it. Rows
+// also carry what they stand for, so that data() can describe them in the current language.
+enum class BootLoaderLocation
+{
+    MasterBootRecord,
+    BootPartition,
+    SystemPartition,
+    NoBootLoader
+};
+
+// Roles for this file alone; they follow the public ones.
+constexpr int LocationRole = BootLoaderModel::IsPartitionRole + 1;
+constexpr int DeviceNameRole = LocationRole + 1;
+
+/// @brief The description of @p location in the current language, without the path.
+QString
+describeLocation( BootLoaderLocation location, const QString& deviceName )
+{
+    switch ( location )
+    {
+    case BootLoaderLocation::MasterBootRecord:
+        return BootLoaderModel::tr( "Master Boot Record of %1" ).arg( deviceName );
+    case BootLoaderLocation::BootPartition:
+        return BootLoaderModel::tr( "Boot Partition" );
+    case BootLoaderLocation::SystemPartition:
+        return BootLoaderModel::tr( "System Partition" );
+    case BootLoaderLocation::NoBootLoader:
+        return BootLoaderModel::tr( "Do not install a boot loader" );
+    }
+    return QString();
+}
+
 QStandardItem*
-createBootLoaderItem( const QString& description, const QString& path, bool isPartition )
-{
-    auto* item = new QStandardItem( description );
+createBootLoaderItem( BootLoaderLocation location, const QString& path, const QString& deviceName = QString() )
+{
+    const bool isPartition
+        = location == BootLoaderLocation::BootPartition || location == BootLoaderLocation::SystemPartition;
+    auto* item = new QStandardItem( describeLocation( location, deviceName ) );
     item->setData( path, BootLoaderModel::BootLoaderPathRole );
     item->setData( isPartition, BootLoaderModel::IsPartitionRole );
+    item->setData( static_cast< int >( location ), LocationRole );
+    item->setData( deviceName, DeviceNameRole );
     return item;
 }
+
+/// @brief Tells the views of a model to read its texts again when the language changes.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher( BootLoaderModel* model )
+        : QObject( model )
+        , m_model( model )
+    {
+        if ( QCoreApplication* app = QCoreApplication::instance() )
+        {
+            app->installEventFilter( this );
+        }
+    }
+
+    bool eventFilter( QObject* watched, QEvent* event ) override
+    {
+        // Widgets get the same event later; the one for the application is enough.
+        if ( event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()
+             && m_model->rowCount() > 0 )
+        {
+            Q_EMIT m_model->dataChanged( m_model->index( 0, 0 ),
+                                         m_model->index( m_model->rowCount() - 1, 0 ),
+                                         { Qt::DisplayRole, Qt::EditRole } );
+        }
+        return QObject::eventFilter( watched, event );
+    }
+
+private:
+    BootLoaderModel* m_model;
+};
 }  // namespace
 
 BootLoaderModel::BootLoaderModel( QObject* parent )
     : QStandardItemModel( parent )
 {
+    new LanguageWatcher( this );  // Owned by the model
 }
 
 BootLoaderModel::~BootLoaderModel() = default;
@@ -69,8 +138,8 @@
 {
     for ( Device* device : qAsConst( m_devices ) )
     {
-        const QString text = tr( "Master Boot Record of %1" ).arg( device->name() );
-        appendRow( createBootLoaderItem( text, device->deviceNode(), false ) );
+        appendRow(
+            createBootLoaderItem( BootLoaderLocation::MasterBootRecord, device->deviceNode(), device->name() ) );
     }
 }
 
@@ -87,19 +156,19 @@
         return;
     }
 
-    QString description = tr( "Boot Partition" );
+    BootLoaderLocation location = BootLoaderLocation::BootPartition;
     Partition* partition = KPMHelpers::findPartitionByMountPoint( m_devices, QStringLiteral( "/boot" ) );
     if ( !partition )
     {
-        description = tr( "System Partition" );
+        location = BootLoaderLocation::SystemPartition;
         partition = KPMHelpers::findPartitionByMountPoint( m_devices, QStringLiteral( "/" ) );
     }
     // With neither mount point assigned, the model holds just the disk rows; the row for no boot
     // loader is left out as well.
     if ( partition )
     {
-        appendRow( createBootLoaderItem( description, PartitionInfo::mountPoint( partition ), true ) );
-        appendRow( createBootLoaderItem( tr( "Do not install a boot loader" ), QString(), false ) );
+        appendRow( createBootLoaderItem( location, PartitionInfo::mountPoint( partition ) ) );
+        appendRow( createBootLoaderItem( BootLoaderLocation::NoBootLoader, QString() ) );
     }
 }
 
@@ -107,21 +176,33 @@
 BootLoaderModel::data( const QModelIndex& index, int role ) const
 {
     QMutexLocker lock( &m_lock );
-    if ( role == Qt::DisplayRole )
-    {
-        // The base class is called by name, because this override would try to lock the mutex a
-        // second time.
-        const QString description = QStandardItemModel::data( index, Qt::DisplayRole ).toString();
-        const QString path = QStandardItemModel::data( index, BootLoaderPathRole ).toString();
-        // A row with path /dev/sda shows its description followed by "(/dev/sda)"; the row without
-        // a path shows the bare description.
-        if ( path.isEmpty() )
-        {
-            return description;
-        }
-        return tr( "%1 (%2)", "boot loader location, path" ).arg( description, path );
-    }
-    return QStandardItemModel::data( index, role );
+    // The base class is called by name, because this override would try to lock the mutex a
+    // second time.
+    if ( role != Qt::DisplayRole && role != Qt::EditRole )
+    {
+        return QStandardItemModel::data( index, role );
+    }
+
+    // The text stored in the item has the language of the last rebuild, so the description is
+    // made anew at each read. Only a row that lacks the location falls back to its stored text.
+    const QVariant location = QStandardItemModel::data( index, LocationRole );
+    const QVariant description = location.isValid()
+        ? QVariant( describeLocation( static_cast< BootLoaderLocation >( location.toInt() ),
+                                      QStandardItemModel::data( index, DeviceNameRole ).toString() ) )
+        : QStandardItemModel::data( index, role );
+    if ( role == Qt::EditRole )
+    {
+        return description;
+    }
+
+    const QString path = QStandardItemModel::data( index, BootLoaderPathRole ).toString();
+    // A row with path /dev/sda shows its description followed by "(/dev/sda)"; the row without
+    // a path shows the bare description.
+    if ( path.isEmpty() )
+    {
+        return description.toString();
+    }
+    return tr( "%1 (%2)", "boot loader location, path" ).arg( description.toString(), path );
 }
 
 namespace Selvane
